The transfer list benchmark always builds the same device of 8,000 PDFs and 2,000 ePubs. It therefore cannot show how the listing and the table fill scale, or what PDFs cost on their own. Anything typed after the number of rounds is silently ignored.

Let the user give the two book counts after the rounds, with 0 allowed for one kind. A missing, malformed or oversized count, or a surplus argument, should end in the usage message. The one-second goal belongs to the standard device, so other sizes should report the refresh time per book instead. Runs without counts must measure and print what they do today.

The device size is fixed at compile time. writeDevice loops to kPdfs + kEpubs and treats every index from kPdfs upwards as an ePub, so each run builds 8,000 PDFs and 2,000 ePub folders. In main, argv[1] is the only argument that is read. The benchmark can say whether this one device meets the goal, but it cannot say whether the time grows in proportion to the number of books, or which kind of book is the expensive one. Today those questions need a change to the constants and a rebuild.

I want the counts on the command line, after the rounds, as a pair. Rounds stays first because that is the documented position and existing invocations must keep working. Taking the two counts together avoids the guess that a single number would force: it could mean the total, or only the PDFs. I prefer this to a built-in series of sizes, because a series would make every ordinary run longer and would change the output that people compare from one run to the next.

The counts belong in one small value, DeviceSize, whose defaults are kPdfs and kEpubs. writeDevice takes it as a parameter, and main keeps it for the final report. With no counts given, the loop bound is still 10,000 and the first ePub is still at index 8000. The two constants remain as the definition of the standard device, which the report also needs in order to decide whether the goal applies.

Parsing needs more care than atoi gives. For the rounds, atoi is tolerable because 0 is invalid anyway, so text that is not a number falls into the usage branch. For a book count, 0 is a useful value, and atoi would turn a typing mistake into a device without PDFs. QString::toInt with its ok flag separates the two cases. bookCount returns -1 for anything that is not a whole number from 0 to 100,000, and main sends a negative count to the usage message with exit code 2.

The upper limit has two purposes. It keeps the sum of the two counts far away from the range of int, and it stops a slip of the finger from filling the temporary folder with millions of files. Both counts being 0 is rejected as well, since an empty device measures nothing and the time per book would divide by zero. A single count, or a fifth element in argv, is also refused. This is a small change in behaviour, because surplus arguments are ignored at present, but quietly measuring a different device from the one requested would be worse.

File sizes need attention too. A PDF is 3000 + i bytes and a chapter is 20000 + i bytes, so both grow with the index. On a device of 40,000 PDFs the last file would have 42,999 bytes, and the disk space needed would rise roughly with the square of the count. Taking i modulo 10,000 keeps the part added to each size below 10,000 bytes, as it is now, and that last PDF gets 12,999 bytes. On the standard device every index is below 10,000, so each file there keeps exactly its present size.

The summary line prints "(goal < 1)" whatever was measured, which is right only while the device is fixed. A refresh of 100 books would meet that goal trivially, and one of 100,000 might miss it without meaning anything. For another size I put the refresh median divided by the number of books in the same brackets, in microseconds. That figure is directly comparable between sizes: if it stays level, the cost is linear, and if it climbs, something in the listing or the fill is not.

Take the arguments 9 40000 0. The present code reads the 9, ignores the rest, builds the 8,000 PDFs and 2,000 ePubs and reports against the goal. The new code writes 40,000 PDFs and no ePub folder. If the refresh median were 2 seconds, the brackets would read "50.0 us a book". The arguments 9 8000 2000 describe the standard device explicitly, so they still print "goal < 1", exactly as a run with only the 9 does.

The case I would check by hand is a device with only one kind of book, because one of the page's two tables then stays empty. The page probably finishes such a refresh like any other, since its summary is over both lists, but a run with few PDFs and 0 ePubs, and one the other way round, should confirm that it ends. The final line already prints the numbers the page has listed, so they can be compared with the numbers requested.

Beyond that, a check should pin down the refusals: one count alone, a negative count, a word in place of a number, 100001, two zeros and a surplus argument must all give the usage message and exit code 2 before any device is written. A run without counts should print its final line in the same form as now. The opening comment has to describe the new arguments and say that the goal is for the standard device only.

@@ -2,8 +2,9 @@
 // files each): from refresh_books() until both tables are filled and the summary is shown (the
 // list run of `bookferry -list -listepubsize` included), and the table fill alone from the list
 // file that run left. For comparison, the same `bookferry` run from a shell. Goal: the whole
-// refresh under a second.
-// Usage: transfer_list_bench [rounds]   (offscreen or under Xvfb; bookferry beside it)
+// refresh under a second. Other numbers of books can be given, to see how the times grow with
+// them; the goal is not meant for those, and the refresh time per book is printed in its place.
+// Usage: transfer_list_bench [rounds [pdfs epubs]]   (offscreen or under Xvfb; bookferry beside it)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,28 @@
 
 constexpr int kPdfs = 8000;
 constexpr int kEpubs = 2000;
+// The most books of one kind that can be asked for.
+constexpr int kMostOfAKind = 100000;
+// The file sizes start over after this many books, so that they do not grow with the device.
+constexpr int kFileSizes = kPdfs + kEpubs;
+
+// The numbers of books on the device.
+struct DeviceSize {
+    int pdfs = kPdfs;
+    int epubs = kEpubs;
+
+    int books() const { return pdfs + epubs; }
+    // Whether this is the device the goal is set for.
+    bool isStandard() const { return pdfs == kPdfs && epubs == kEpubs; }
+};
+
+// The number of books an argument gives; -1 unless it is a whole number from 0 to kMostOfAKind.
+int bookCount(const char* argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 0 && count <= kMostOfAKind ? count : -1;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -33,14 +56,15 @@
 }
 
 // The device's books and the catalogue entry of each, written straight into the device folder.
-bool writeDevice(const QString& root)
+bool writeDevice(const QString& root, const DeviceSize& size)
 {
     const QDir books(root + "/Books");
     if (!QDir(root).mkpath("Books/Purchases"))
         return false;
     QByteArray entries;
-    for (int i = 0; i < kPdfs + kEpubs; ++i) {
-        const bool epub = i >= kPdfs;
+    for (int i = 0; i < size.books(); ++i) {
+        const bool epub = i >= size.pdfs;
+        const int extraBytes = i % kFileSizes;
         const QString id = QString("%1").arg(i, 16, 16, QChar('0')).toUpper();
         const QString file = id + (epub ? ".epub" : ".pdf");
         entries += QString("<dict><key>Name</key><string>Book %1</string><key>Path</key><string>%2</string>"
@@ -50,13 +74,13 @@
                        .arg(file, id)
                        .toUtf8();
         if (!epub) {
-            if (!writeFile(books.filePath(file), QByteArray(3000 + i, 'p')))
+            if (!writeFile(books.filePath(file), QByteArray(3000 + extraBytes, 'p')))
                 return false;
             continue;
         }
         if (!books.mkpath(file + "/OEBPS") || !writeFile(books.filePath(file + "/mimetype"), "application/epub+zip") ||
             !writeFile(books.filePath(file + "/OEBPS/content.opf"), QByteArray(800, 'o')) ||
-            !writeFile(books.filePath(file + "/OEBPS/chapter.xhtml"), QByteArray(20000 + i, 'c')))
+            !writeFile(books.filePath(file + "/OEBPS/chapter.xhtml"), QByteArray(20000 + extraBytes, 'c')))
             return false;
     }
     return writeFile(
@@ -111,13 +135,20 @@
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? atoi(argv[1]) : 9;
-    if (rounds <= 0) {
-        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    DeviceSize size;
+    if (argc > 2) {
+        // The two numbers come together, and nothing follows them.
+        size.pdfs = bookCount(argv[2]);
+        size.epubs = argc == 4 ? bookCount(argv[3]) : -1;
+    }
+    if (rounds <= 0 || size.pdfs < 0 || size.epubs < 0 || size.books() == 0) {
+        fprintf(stderr, "usage: %s [rounds [pdfs epubs]]   (at most %d books of a kind, at least one book)\n", argv[0],
+                kMostOfAKind);
         return 2;
     }
     QTemporaryDir work;
     QTemporaryDir device;
-    if (!writeDevice(device.path())) {
+    if (!writeDevice(device.path(), size)) {
         fprintf(stderr, "cannot write the device\n");
         return 1;
     }
@@ -138,9 +169,14 @@
                shell.back(), refresh.back(), fill.back());
         fflush(stdout);
     }
+    const double refreshMedian = Median(refresh);
+    const QString measure = size.isStandard()
+                                ? QString("goal < 1")
+                                : QString("%1 us a book").arg(refreshMedian * 1e6 / size.books(), 0, 'f', 1);
     printf("%d books (%d PDFs, %d ePubs), %s: bookferry -list from a shell median %.3f s, page refresh median %.3f s "
-           "(goal < 1), of which the table fill median %.3f s\n",
+           "(%s), of which the table fill median %.3f s\n",
            page.devic_epub_file_num + page.devic_pdf_file_num, page.devic_pdf_file_num, page.devic_epub_file_num,
-           qPrintable(page.findChild<QLabel*>("label_bookInfo")->text()), Median(shell), Median(refresh), Median(fill));
+           qPrintable(page.findChild<QLabel*>("label_bookInfo")->text()), Median(shell), refreshMedian,
+           qPrintable(measure), Median(fill));
     return 0;
 }
